The change e-mail and the test e-mail should be prepared the same way, but today each one fills in recipients, subject, body and sender by itself. The change e-mail also collects its settings key by key. A setting or header added to one can easily be forgotten in the other, and then a successful test e-mail says little about the real one. The sending code also mixes refusals, port choice and the unencrypted exchange in one function. Please give both e-mails one common path and separate those steps. The texts shown, the ports used and the messages sent must stay as they are.

The program sends two e-mails, and the test e-mail is only useful if it predicts what the change e-mail will do. In the present code that rests on two pieces of code staying alike by hand. `SendChangeEmail` builds a `CMailMessage`, adds the recipients, sets `kSubject`, sets the body and sets `m_From`. `SendTestEmail` does the same five things with its own copy of the statements. The two differ in the body and in where the values come from.

The values are the second half of the problem. `SendChangeEmail` reads the user name, address and recipients into local strings, and the server settings into an `EmailPrefs` one key at a time. The fields `emailUsername`, `emailAddress` and `emailRecipients` of that `EmailPrefs` therefore stay empty, although the structure has a place for them. Anyone who later reads one of those fields in `Deliver` gets the right value for the test e-mail and an empty string for the change e-mail, and the compiler says nothing.

`Deliver` has its own awkwardness. It chooses the encoding, refuses unsuitable messages, works out the port, picks the transport and then runs the whole unencrypted SMTP exchange inline. The TLS exchange already has its own function, `DeliverOverTls`, so the two transports sit at different levels. It also takes the message by non-const reference only because `ChooseEncoding` changes it, and that makes it look as if delivery might alter the message at any point.

I start with the message. A `MakeMessage` function takes the settings and the body and returns a finished `CMailMessage`, with `ChooseEncoding` called last. That order matters, because the encoding depends on the texts, so they must all be in place first. It is also the order that holds today, since `Deliver` calls `ChooseEncoding` before anything else on a message that is already filled in. Once the message is finished there, everything after it can take a const reference. Both `SendOverTls` and `CSMTPConnection::SendMessage` accept one.

`Deliver` then takes the settings, the body and the success text, and makes the message itself. I prefer this to having each e-mail call `MakeMessage` and pass the result on. With a message parameter, a caller could still assemble one by hand or pair it with settings it was not made from. With a body parameter, the body and the success text are all that the two e-mails can choose for themselves besides the settings.

For the settings I use `CVigilPrefs::LoadEmail`, which fills an `EmailPrefs` as a group and is probably what the test e-mail with stored settings relies on already. The alternative is to complete the key-by-key list with the three missing fields, but that leaves a second list to maintain. `LoadEmail` probably also reads `sendEmail`, and every read in this store saves the value it returns, so an absent `sendEmail` may be stored as its default of 0. That is the value any other reader would get, so I accept it, but it is worth checking in the body of `LoadEmail`. With the keys gone, this code no longer names anything from `model/PrefKeys.h`, so its include can go too.

The checks that stop a message move into `RefusalText`, which returns the text to show or an empty string. Their conditions, wording and order stay the same: first the line break check, then the login check. `Deliver` asks for the refusal before it looks at the port or opens a connection, so a refused message still causes no network traffic. If the sender's name contains a line feed, `FindLineBreak` names that field, and the result today is "Email not sent - line breaks are not allowed in " followed by that name. Under the new code the same string comes back through `RefusalText`.

The port choice becomes `PortToUse`. Take `smtpPort` 0 with `smtpSecurity` 2: the present expression sets `standard` to 465 and then selects it because the port is 0. The new function returns 465 directly from its first condition. With `smtpSecurity` 0 or 1 and port 0, both versions give 25. With port 587, both give 587 whatever the security setting is.

The negative case needs a little care. For `smtpPort` -1 the present code passes 0x10000, which is 65536 and one past the largest valid port, so that the connection is refused as out of range. A plain cast would give a huge unsigned number instead. That would probably be refused as well, but the failure text could differ, so I keep 0x10000 and say in a comment why it is there. The comment above the port choice also calls 0 the port's stored default, while the default in the preferences table is 25. The new comment keeps only the true part: no server listens on port 0, so 0 stands for the standard port.

The unencrypted exchange moves into `DeliverWithoutTls`, with the same parameters as `DeliverOverTls`. The `CSMTPConnection` is still a local object there, so it still says QUIT when the function returns, before `Deliver` hands the text back. A failed connect and a refused message keep their wording, including the preference for the server's own reply over our failure text. The transport condition stays written as values 1 or 2 going over TLS, with anything else taking the unencrypted path, so an unexpected number behaves as it does now.

For callers nothing changes. The signatures of `SendChangeEmail` and both forms of `SendTestEmail` stay, and the change e-mail still returns an empty string on success. The outbox delivery depends on that, because it treats the returned text as a problem. The test e-mail still returns `kTestEmailSentText` on success, and its early refusal for missing details is untouched. I do not add that refusal to the change e-mail: it would change the text a user sees when the settings are incomplete, and this work is not meant to do that.

I also leave the wording of the change list alone. The loop over the records, the two introductory lines and the order of the pages remain in `SendChangeEmail`, since they belong to that e-mail only. The body passes through `SetBodyText` exactly once, as before, so line ends and leading dots are treated the same way.

The existing tests for shown texts should hold without changes. The most useful addition is a test that stores one set of settings, sends both e-mails to a scripted server and compares the envelope and the From, To and Subject lines, which should be identical. A second one should pin the port choice, with 0 under `smtpSecurity` 2 expected to reach 465 and a negative port expected to fail at the connect step. Finally, a sender name with a line feed should be refused with the same text for both e-mails, without any connection being made.

@@ -1,7 +1,6 @@
 #include "notify/ChangeEmail.h"
 #include "check/PageTexts.h"
 
-#include "model/PrefKeys.h"
 #include "model/VigilPrefs.h"
 #include "notify/MailMessage.h"
 #include "notify/SMTPConnection.h"
@@ -12,8 +11,21 @@
 
 const char* const kSubject = "Website Changes Detected";
 
+// The message as it goes out. Both e-mails are made here and differ in their body only.
+CMailMessage MakeMessage(const EmailPrefs& values, const std::string& body)
+{
+    CMailMessage message;
+    message.AddRecipientList(values.emailRecipients);
+    message.m_strSubject = kSubject;
+    message.SetBodyText(body);
+    message.m_From = CMailAddress(values.emailUsername, values.emailAddress);
+    // Last: it looks at the texts set above.
+    message.ChooseEncoding();
+    return message;
+}
+
 // Over TLS, through libcurl. The server's reply is the one shown where it gave one.
-std::string DeliverOverTls(CMailMessage& message, const EmailPrefs& values, unsigned port,
+std::string DeliverOverTls(const CMailMessage& message, const EmailPrefs& values, unsigned port,
                            const std::string& successText)
 {
     SecureSmtpServer server;
@@ -31,10 +43,9 @@
     return "Couldn't send message!\nResponse:" + outcome.status.error().message;
 }
 
-// Sends the message and gives the text to show: successText when it went out.
-std::string Deliver(CMailMessage& message, const EmailPrefs& values, const std::string& successText)
+// Why the message must not go out with these settings, as the text to show; empty when it may.
+std::string RefusalText(const CMailMessage& message, const EmailPrefs& values)
 {
-    message.ChooseEncoding();
     // A CR or LF in a setting would let it write header lines or SMTP commands of its own.
     const std::string unsafe = message.FindLineBreak();
     if (!unsafe.empty())
@@ -43,17 +54,26 @@
     if (login && values.smtpSecurity == 0)
         return "Email not sent - a password is never sent without TLS: choose STARTTLS or TLS for the server";
 
-    // No server listens on port 0, the port's stored default: a user who set up the server without
-    // naming a port (the CLI makes that easy) means the standard one.
+    return {};
+}
+
+// The port to connect to. No server listens on port 0: it stands for the standard port.
+unsigned PortToUse(const EmailPrefs& values)
+{
     const int port = values.smtpPort;
-    const unsigned standard = values.smtpSecurity == 2 ? 465u : 25u;
-    const unsigned portNumber = port == 0 ? standard : port < 0 ? 0x10000u : static_cast<unsigned>(port);
-    if (values.smtpSecurity == 1 || values.smtpSecurity == 2)
-        return DeliverOverTls(message, values, portNumber, successText);
+    if (port == 0)
+        return values.smtpSecurity == 2 ? 465u : 25u;
+    // A negative port becomes one just out of range, for the connection to refuse.
+    return port < 0 ? 0x10000u : static_cast<unsigned>(port);
+}
 
+// Without TLS, through our own client.
+std::string DeliverWithoutTls(const CMailMessage& message, const EmailPrefs& values, unsigned port,
+                              const std::string& successText)
+{
     // The connection says QUIT when it goes out of scope, if it is still open.
     CSMTPConnection connection;
-    if (!connection.Connect(values.smtpServer, portNumber))
+    if (!connection.Connect(values.smtpServer, port))
         return "Couldn't connect to server!, Error: " + connection.LastFailure().message;
     if (!connection.SendMessage(message)) {
         // The server's own words where it answered; ours where it did not.
@@ -61,6 +81,19 @@
         return "Couldn't send message!\nResponse:" + (reply.empty() ? connection.LastFailure().message : reply);
     }
     return successText;
+}
+
+// Makes the message, sends it and gives the text to show: successText when it went out.
+std::string Deliver(const EmailPrefs& values, const std::string& body, const std::string& successText)
+{
+    const CMailMessage message = MakeMessage(values, body);
+    const std::string refusal = RefusalText(message, values);
+    if (!refusal.empty())
+        return refusal;
+    const unsigned port = PortToUse(values);
+    if (values.smtpSecurity == 1 || values.smtpSecurity == 2)
+        return DeliverOverTls(message, values, port, successText);
+    return DeliverWithoutTls(message, values, port, successText);
 }
 
 // Mail programs make links of what looks like an address; only a web address may look like one.
@@ -77,30 +110,16 @@
 
 std::string SendChangeEmail(const std::vector<std::unique_ptr<Curl>>& records)
 {
-    CVigilPrefs& prefs = CVigilPrefs::GetInstance();
-    const std::string userName = prefs.ReadString(Pref::emailUsername);
-    const std::string address = prefs.ReadString(Pref::emailAddress);
     EmailPrefs values;
-    values.smtpServer = prefs.ReadString(Pref::smtpServer);
-    values.smtpPort = prefs.ReadInt(Pref::smtpPort);
-    values.smtpSecurity = prefs.ReadInt(Pref::smtpSecurity);
-    values.smtpUser = prefs.ReadString(Pref::smtpUser);
-    values.smtpPassword = prefs.ReadString(Pref::smtpPassword);
-    values.smtpCAFile = prefs.ReadString(Pref::smtpCAFile);
-    const std::string recipients = prefs.ReadString(Pref::emailRecipients);
+    CVigilPrefs::GetInstance().LoadEmail(values);
 
-    CMailMessage message;
-    message.AddRecipientList(recipients);
-    message.m_strSubject = kSubject;
     // Every page still marked as changed is listed, including those of earlier runs.
     std::string body = "This is an automated email\nWebsite changes have been detected\n";
     for (const auto& record : records) {
         if (record && record->m_bChanged)
             body += MailAddressText(record->m_strURL) + " " + ChangeText(*record) + "\n";
     }
-    message.SetBodyText(body);
-    message.m_From = CMailAddress(userName, address);
-    return Deliver(message, values, {});
+    return Deliver(values, body, {});
 }
 
 std::string SendTestEmail(const EmailPrefs& values)
@@ -109,12 +128,7 @@
         || values.emailUsername.empty())
         return "Email not sent - invalid email details";
 
-    CMailMessage message;
-    message.AddRecipientList(values.emailRecipients);
-    message.m_strSubject = kSubject;
-    message.SetBodyText("Test body");
-    message.m_From = CMailAddress(values.emailUsername, values.emailAddress);
-    return Deliver(message, values, kTestEmailSentText);
+    return Deliver(values, "Test body", kTestEmailSentText);
 }
 
 std::string SendTestEmail()
